The six buffer sizes of a pixel format (red, green, blue, alpha, depth and stencil) are matched to their SDL attributes twice: once when a format is requested and once when the current one is read back. The colour split also hands its result over through three separate output integers. The two lists must agree, but nothing ties them together, so a later change to one can silently miss the other. State the correspondence in one place for both directions and simplify the colour split. The attributes SDL receives and the format read back must stay exactly as they are.

ApplyPixelFormat and ReadCurrentPixelFormat are two directions of one mapping. The first sends red, green, blue, alpha, depth and stencil sizes to SDL through SDL_GL_SetAttribute, and the second reads the same six attributes through GetAttribute into the same six members of PixelFormat. Each function spells out its own six lines, so the fact that SDL_GL_DEPTH_SIZE belongs to depthBits is written down twice.

The compiler cannot help if the two lists drift apart. All the members involved are int32_t, so reading SDL_GL_STENCIL_SIZE into depthBits by mistake would compile without a warning. The adapter code applies a format and also enters the format it reads back into its list, so a mismatch would probably surface there as a wrong list entry, far from its cause. Nothing is wrong today; the point is to make that mistake harder to introduce.

ColorSizesFor adds some awkwardness of its own. It takes a PixelFormat and answers through three int references, which forces ApplyPixelFormat to declare red, green and blue, initialise them to 0 and pass them in. Two of its four branches do no real work. The first copies the sizes the format already has, and the last writes zeros in a case where redBits, greenBits and blueBits are already known to be 0, because the first condition has failed.

I will put the correspondence in a small constant array, kBufferSizes, whose entries pair an SDL_GLattr with a pointer to the PixelFormat member that holds that size. Both functions then loop over it. A pointer to member fits here because the same entry can be read from a const format in one direction and written to a fresh format in the other. A pair of getter and setter functions per attribute would need more code than the twelve lines it replaces.

For the loop to cover the colour sizes when a format is requested, they have to live in a PixelFormat and not in three loose integers. So the colour split becomes WithColorSizes, which takes the format by value, fills in the three members when none is set, and returns it. ApplyPixelFormat keeps the result in a local called sized. The caller's format is const and stays untouched, which matters because it may be a request that is used again afterwards. The copy is a handful of integers and a bool, so its cost is negligible next to making a window or a context.

Take a request with colorBits 16, no explicit colour sizes, depthBits 24 and stencilBits 8. The present code computes 5, 6 and 5 for red, green and blue and sends those, then alpha 0, depth 24 and stencil 8. With the new code, WithColorSizes takes the branch for 15 bits and up, sets redBits and blueBits to 5 and greenBits to 6, and the loop sends the same six values in the same order. With colorBits 15 green is 5 in both, and from 24 bits up all three are 8.

The less tidy inputs also have to agree. A request with redBits 8, greenBits 0, blueBits 0 and colorBits 32 keeps 8, 0, 0 today, since any non-zero component means the explicit sizes win; the early return in WithColorSizes keeps that rule. A request with colorBits 8 and no components reaches the final else and gets zeros; in the new function neither branch applies, and the members stay at the zeros they already have. That is why the last branch can go without a replacement.

Multisampling stays out of the array on purpose. SDL_GL_MULTISAMPLEBUFFERS maps to a bool, and the sample count is only sent or read when that bool is set, so neither is a plain size with a plain member. Forcing them in would need a conversion or a condition per entry, and the loop would lose its simplicity. The double-buffer attribute has no member at all, and the context profile and version are fixed values, so those calls remain as they stand.

In ReadCurrentPixelFormat, colorBits is the sum of the red, green and blue sizes, so it has to be computed after the loop has filled them. Today it sits between the alpha and depth reads; moving depth and stencil ahead of it changes nothing, because neither takes part in the sum. The six reads keep their order, and the multisample, samples and swapMethod assignments follow as before. Both public signatures are unchanged, so the callers that apply a format or read one back need no adjustment.

A test of this mapping should apply a format with distinct depth and stencil sizes, create a window and a context, and compare each member read back with the corresponding SDL attribute. It should not demand that the sizes equal the request, since SDL treats the colour, depth and stencil sizes as minimums and a driver may give more. Requests with 15, 16 and 24 colour bits, plus one with explicit components, would exercise every branch of the split that sets or keeps a value.

@@ -25,6 +25,21 @@
 // needed: the entry points come from SDL by name.
 constexpr int kGlxScreen = 0x800C;
 constexpr int kEglExtensions = 0x3055;
+
+// The buffer sizes of a pixel format, each with the attribute that asks for
+// it and reads it back.
+struct BufferSize {
+    SDL_GLattr attribute;
+    int32_t PixelFormat::*bits;
+};
+constexpr BufferSize kBufferSizes[] = {
+    {SDL_GL_RED_SIZE, &PixelFormat::redBits},
+    {SDL_GL_GREEN_SIZE, &PixelFormat::greenBits},
+    {SDL_GL_BLUE_SIZE, &PixelFormat::blueBits},
+    {SDL_GL_ALPHA_SIZE, &PixelFormat::alphaBits},
+    {SDL_GL_DEPTH_SIZE, &PixelFormat::depthBits},
+    {SDL_GL_STENCIL_SIZE, &PixelFormat::stencilBits},
+};
 
 DisplayMode FromSDL(const SDL_DisplayMode& mode) {
     DisplayMode converted;
@@ -89,21 +104,18 @@
     }
 };
 
-// Colour bits as red, green and blue sizes: 8 each from 24 bits up, 5, 6, 5
-// for 16 bits.
-void ColorSizesFor(const PixelFormat& format, int& red, int& green, int& blue) {
-    if (format.redBits || format.greenBits || format.blueBits) {
-        red = format.redBits;
-        green = format.greenBits;
-        blue = format.blueBits;
-    } else if (format.colorBits >= 24) {
-        red = green = blue = 8;
+// The format with its colour bits as red, green and blue sizes, unless it
+// has any of these already: 8 each from 24 bits up, 5, 6, 5 for 16 bits.
+PixelFormat WithColorSizes(PixelFormat format) {
+    if (format.redBits || format.greenBits || format.blueBits)
+        return format;
+    if (format.colorBits >= 24) {
+        format.redBits = format.greenBits = format.blueBits = 8;
     } else if (format.colorBits >= 15) {
-        red = blue = 5;
-        green = format.colorBits == 16 ? 6 : 5;
-    } else {
-        red = green = blue = 0;
-    }
+        format.redBits = format.blueBits = 5;
+        format.greenBits = format.colorBits == 16 ? 6 : 5;
+    }
+    return format;
 }
 
 int GetAttribute(SDL_GLattr attribute) {
@@ -165,20 +177,13 @@
 }
 
 void ApplyPixelFormat(const PixelFormat& format) {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    ColorSizesFor(format, red, green, blue);
+    const PixelFormat sized = WithColorSizes(format);
     // Fixed-function calls need the compatibility profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    for (const BufferSize& size : kBufferSizes)
+        SDL_GL_SetAttribute(size.attribute, sized.*size.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.multisample ? format.samples : 0);
@@ -186,14 +191,10 @@
 
 PixelFormat ReadCurrentPixelFormat() {
     PixelFormat format;
-    format.redBits = GetAttribute(SDL_GL_RED_SIZE);
-    format.greenBits = GetAttribute(SDL_GL_GREEN_SIZE);
-    format.blueBits = GetAttribute(SDL_GL_BLUE_SIZE);
-    format.alphaBits = GetAttribute(SDL_GL_ALPHA_SIZE);
+    for (const BufferSize& size : kBufferSizes)
+        format.*size.bits = GetAttribute(size.attribute);
     // Colour bits count red, green and blue, not alpha.
     format.colorBits = format.redBits + format.greenBits + format.blueBits;
-    format.depthBits = GetAttribute(SDL_GL_DEPTH_SIZE);
-    format.stencilBits = GetAttribute(SDL_GL_STENCIL_SIZE);
     format.multisample = GetAttribute(SDL_GL_MULTISAMPLEBUFFERS) != 0;
     format.samples = format.multisample ? GetAttribute(SDL_GL_MULTISAMPLESAMPLES) : 0;
     format.swapMethod = kSwapExchange;
